The largest gain and loss of a position should be exactly 0 where its legs cancel out. Today the slope beyond the highest strike is already cleared of rounding residue, but the money sums are not. A position whose premiums paid and received balance can therefore report a largest loss of something like -0.000000000000007, which has a sign and reads as a loss although the position breaks even. Sums of leg payoffs that cancel, both at the breakpoints and on a flat tail, should count as exactly zero. Real gains and losses and the unlimited cases should stay as they are.

PayoffExtremes adds the value of every line at each breakpoint and passes the plain double sum to TakeExtreme. After that it adds the slopes and intercepts of the above pieces for the stretch beyond the highest strike. The slope total is compared with dScale, the sum of the absolute slopes, so a residue of cancelling slopes is not taken for an unbounded tail. Neither dSum at a breakpoint nor dIntercept on a flat tail gets such a check.

This matters because premiums in decimal fractions are rarely exact in binary, and scaling them to money rounds once more. Take two long calls with strikes 50 and 55 bought at 0.50 and 0.07, and a short call with strike 60 sold at 0.57, one contract each at point value 1. The premiums balance, and the position only gains as the price rises, so its largest loss is 0. At price 0 the lines are worth -50, -7.000000000000001 and 56.99999999999999. The present loop adds them to about -7.1e-15, and that becomes dMin. A caller that tests the sign sees a loss, and a display that marks negative amounts would probably mark this one too.

The function already has the right idea for slopes: a sum is noise when it is tiny compared with the amounts that went into it. I apply the same rule to money by keeping the sum and the size of its parts together in a small class, CCancellingSum, whose Value answers 0.0 for a residue. The slope total uses it as well, so the factor 1e-12 stands in one place as kResidueShare. In the example the parts at price 0 have a size of about 114, which makes the limit about 1.1e-10. The -7.1e-15 falls well below it, and dMin becomes exactly 0.

Rounding the results to whole cents would be simpler, but it would alter real amounts, and a point value can make small amounts meaningful. A fixed absolute limit does not fit either, since the residue grows with the size of the position. A relative limit follows that size and leaves every sum above it exactly as it was added.

The size has to be measured with care at a breakpoint. A line's value there is itself an intercept plus a slope times the price, and these two can be thousands each while their sum is small. The rounding error comes from the large parts, so taking the absolute value of line.At(x) would set the limit too low. PartsSize therefore adds the sizes of both parts, and it picks the piece with the same x < dStrike comparison that At uses. The value added is still line.At(x), in the same order as before, so sums that do not cancel keep every bit.

The comparison in Value is strict. When all parts are 0 the sum is 0 anyway, so nothing is lost, and a sum that overflows to infinity is not mistaken for a residue, because infinity is not less than infinity. The relative limit has a price: with parts totalling ten billion, a true result below one cent counts as 0. I accept that, since such an amount is negligible beside the position.

An ordinary position should not change. With 100 shares bought for 4000 and one call with strike 45 sold at 1.5, the sums are -3850 at price 0 and 650 at price 45. The tail slope is 0 and its intercept is 650. The present lines answer 650 and -3850, and the new ones do the same, because these amounts are far above limits of less than twenty billionths. An open tail still ends in DBL_MAX or -DBL_MAX, depending on the sign of the slope.

A test should pin the three-call example with breakpoints 0, 50, 55 and 60, expecting dMin to equal 0.0 exactly and dMax to be DBL_MAX. A flat tail whose intercepts cancel deserves a case of its own, because that path takes its extreme separately. A third case should use a small but real result, such as one cent, to show that the limit does not swallow it. The parameters of PayoffExtremes stay the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * and finds the position's largest gain and loss from the summed lines. ComputeMaxGainLoss reads
  * the legs, builds one line per stock or option leg and collects 0 and every strike as
  * breakpoints. PayoffExtremes evaluates the sum at those points and then checks the slope beyond
- * the highest strike, since between breakpoints the sum is straight.
+ * the highest strike, since between breakpoints the sum is straight. Amounts that cancel out in a
+ * sum count as exactly 0, so a position that breaks even shows no gain or loss made of rounding.
  */
 #include "engine/figures/PositionPayoff.h"
 
@@ -19,6 +20,32 @@
 void TakeExtreme(double dValue, double& dMax, double& dMin) {
   if (dValue > dMax) dMax = dValue;
   if (dValue < dMin) dMin = dValue;
+}
+
+// A sum smaller than this share of the amounts added into it is only their rounding residue.
+constexpr double kResidueShare = 1e-12;
+
+// A running sum that also keeps the size of what went into it, so that amounts which cancel out
+// answer exactly 0 and not the residue they leave behind.
+class CCancellingSum {
+ public:
+  void Add(double dValue) { Add(dValue, std::fabs(dValue)); }
+  // For a value that is itself a sum: dSize is the size of its parts.
+  void Add(double dValue, double dSize) {
+    m_dSum += dValue;
+    m_dSize += dSize;
+  }
+  double Value() const { return std::fabs(m_dSum) < m_dSize * kResidueShare ? 0.0 : m_dSum; }
+
+ private:
+  double m_dSum = 0.0;
+  double m_dSize = 0.0;
+};
+
+// The size of the two parts line.At(x) adds up; they may be large where their sum is small.
+double PartsSize(const tagLEGPAYOFF& line, double x) {
+  return x < line.dStrike ? std::fabs(line.dInterceptBelow) + std::fabs(line.dSlopeBelow * x)
+                          : std::fabs(line.dInterceptAbove) + std::fabs(line.dSlopeAbove * x);
 }
 
 }  // namespace
@@ -59,23 +86,22 @@
   dMax = -DBL_MAX;
   dMin = DBL_MAX;
   for (const double x : vBreakpoints) {
-    double dSum = 0.0;
-    for (const tagLEGPAYOFF& line : vLines) dSum += line.At(x);
-    TakeExtreme(dSum, dMax, dMin);
+    CCancellingSum sum;
+    for (const tagLEGPAYOFF& line : vLines) sum.Add(line.At(x), PartsSize(line, x));
+    TakeExtreme(sum.Value(), dMax, dMin);
   }
-  double dSlope = 0.0;
-  double dScale = 0.0;
-  double dIntercept = 0.0;
+  CCancellingSum slope;
+  CCancellingSum intercept;
   // Beyond the highest strike every line is on its above piece, so these sums describe the
   // straight tail of the total.
   for (const tagLEGPAYOFF& line : vLines) {
-    dSlope += line.dSlopeAbove;
-    dScale += std::fabs(line.dSlopeAbove);
-    dIntercept += line.dInterceptAbove;
+    slope.Add(line.dSlopeAbove);
+    intercept.Add(line.dInterceptAbove);
   }
-  // Slopes that cancel out may leave a rounding residue once scaled by a point value.
-  if (std::fabs(dSlope) <= dScale * 1e-12) {
-    TakeExtreme(dIntercept, dMax, dMin);
+  // Slopes that cancel out, even with a residue from a point value, answer 0: the tail is flat.
+  const double dSlope = slope.Value();
+  if (dSlope == 0.0) {
+    TakeExtreme(intercept.Value(), dMax, dMin);
   } else if (dSlope > 0.0) {
     dMax = DBL_MAX;
   } else {
